The record figure always measures the .mp4 and the .mkv recording together, so someone working on one encoder has to wait for the other as well. Let --only=mp4 and --only=mkv select a single recording, keep --only=record for both, and document the names.

Both recordings sit behind one condition, `o.Wants("record")`, which runs `RecordFigure` for `kH264` and then for `kFfv1`. The two calls share nothing but the options and the scratch folder, and they cover different codecs: H.264 in MP4 and lossless FFV1 in Matroska. Someone tuning the settings of one codec still has to run the recording and encoding of the other, because `--only` has no finer name to offer.

I give each call its own condition: the name `record`, or the recording's own name, `mp4` or `mkv`. I take the names from the file extensions because the usage comment already describes the figure as `--record` to .mp4 and to .mkv. A separate option for the container would also work, but it would have to be combined with `--only=record` and would mean nothing for the other figures. Replacing `record` with the two new names would break command lines that use it today, so it stays as the name for both.

With `--only=mp4`, none of the present conditions asks for that name, so no figure is measured. Under the new conditions the H.264 recording runs and the FFV1 one does not. With `--only=record` both run in the same order as before, H.264 first. `--only=record,mp4` also runs each recording once, since either name satisfies the single condition in front of the call. Without `--only`, `Wants` should say yes to any name, so both recordings still run; that rests on its treatment of an empty selection, which is worth confirming.

The usage text and the comment describing the figures have to list the new names, or nobody would find them. The list of names becomes longer, so I move `--window-seconds` to the next line of the usage text. A check should pin down that `mp4` and `mkv` each produce only their own recording's figures, that `record` produces both, and that `--only=player` still starts no recording.

@@ -9,7 +9,8 @@
 //             core, against DOSBox 0.74 running ZORVA.COM at a fixed speed in the same scene,
 //             both from their /proc times over the same stretch of the show
 //   record    --record to .mp4 and to .mkv, as multiples of real time, against ffmpeg encoding
-//             frames of the same recording with the recorder's own settings
+//             frames of the same recording with the recorder's own settings (--only=mp4 or
+//             --only=mkv measures one of the two, --only=record both)
 //   latency   the interactive program's worst audio latency and its underruns over a long run,
 //             as the program reports them (--sound-report)
 //
@@ -394,8 +395,9 @@
 int Usage(const char* name) {
   std::fprintf(stderr,
                "usage: %s [--data=DIR] [--program=ZORVA] [--com=ZORVA.COM] [--rounds=N]\n"
-               "          [--only=headless,player,window,record,latency] [--window-seconds=N]\n"
-               "          [--latency-seconds=N] [--cycles=N]\n",
+               "          [--only=headless,player,window,record,mp4,mkv,latency]\n"
+               "          [--window-seconds=N] [--latency-seconds=N] [--cycles=N]\n"
+               "          (record: both mp4 and mkv)\n",
                name);
   return 2;
 }
@@ -449,8 +451,12 @@
   if (o.Wants("headless")) Headless(o, module, scratch);
   if (o.Wants("player")) Player(o, module);
   if (o.Wants("window")) Window(o, scratch);
-  if (o.Wants("record")) {
+  // "record" asks for both recordings; each also has a name of its own.
+  const bool bothRecordings = o.Wants("record");
+  if (bothRecordings || o.Wants("mp4")) {
     RecordFigure(o, scratch, app::VideoKind::kH264);
+  }
+  if (bothRecordings || o.Wants("mkv")) {
     RecordFigure(o, scratch, app::VideoKind::kFfv1);
   }
   if (o.Wants("latency")) Latency(o, scratch);
